The closing report of the "Deliver to" benchmark is hard to judge. Its lines are long, the lowest and highest values sit in brackets, and the ratio range has one decimal while the median has two. The reader must compare the figure with the goal of 5 unaided. The ratio against three files is also calculated differently from the main ratio.

Please give a compact report with aligned figures, both ratios taken round by round, and a plain statement of whether the goal was met. Show progress after each round, separate from the report. The exit status stays 0.

The report is the only thing this program produces for a person, so its wording and layout decide whether a run is useful. At present `main` ends with five `printf` calls that mix figures and prose. The values a reader wants to compare are the median, the lowest round and the highest round. The first is in a fixed-width field, but the other two are joined into one string such as `410.3..455.0` inside brackets, so they do not line up from one row to the next.

The ratio line is the most important one and also the hardest to read. It holds the median ratio, the range of the rounds, the goal and a second ratio against three files, all in one sentence. The goal appears only as the words "at most 5" in the format string. Nothing compares the measured figure with it, so the reader has to find both numbers and do the comparison.

The precision is also uneven. The `spread` lambda sets `text.precision(1)` and serves both milliseconds and ratios. One decimal is fine for milliseconds, but too coarse for ratios near the goal. If the rounds run from 4.81 to 5.04, the present line prints `4.8..5.0`, which suggests that no round went over 5. With two decimals the row shows 4.81 and 5.04, and the slowest round is visibly over the goal.

The second ratio has a different problem. The comment in `main` says that the median of the rounds' ratios is the figure, because each ratio compares runs made one right after the other. The one-file ratio follows that rule through `ratios`, but the three-file ratio is `Median(bridge) / Median(threeFiles)`. Those two medians can come from different rounds, which brings back the load changes that the alternation is meant to cancel.

A small example with three rounds shows the difference. Take bridge times of 100, 200 and 300 ms and three-file times of 50, 40 and 100 ms. The present formula divides the medians, 200 by 50, and gives 4.00. The ratios of the individual rounds are 2, 5 and 3, so their median is 3.00. I want the second figure calculated like the first, so I collect `threeRatios` in the loop beside `oneRatios`. This can change the reported three-file number for the same measurements, and that is intended.

For the layout I use two small tables with the same columns: median, least and most. `PrintHeading` writes the column names and `PrintRow` writes a label and its three figures, with the number of decimals as a parameter: 1 for milliseconds and 2 for ratios. I considered keeping the `spread` lambda and only giving it a precision argument. That would fix the rounding, but the range would still be a string of varying width, and the columns would still not align. `std::minmax_element` gives both ends without sorting a copy, so the lambda can go, and `<sstream>` goes with it because the lambda's `std::ostringstream` is what the include serves.

The goal becomes the constant `kGoalRatio` next to `kRounds`, because it is now both compared and printed, and the two uses must not drift apart. `PrintVerdict` compares the median of the one-file ratios with it using `<=`, which matches "at most" in the header comment. A median of exactly 5 therefore meets the goal. For a median of 5.20 with three rounds at or below 5, the last line reads `goal MISSED: bridge / one file 5.20, at most 5.00 wanted (3 of 7 rounds within)`. The upper-case word is deliberate, since a missed goal should stand out when someone skims the output.

The count of rounds within the goal tells a clear result from a marginal one. A median just under 5 with four of seven rounds within it deserves another run, while seven of seven does not. One rounding case remains: a median of 5.004 is a miss but prints as 5.00. I judge the unrounded value anyway, because rounding before the comparison would quietly loosen the goal, and this case is rare and harmless.

I leave the exit status at 0 when the goal is missed. The figure depends on the machine and its load, and a script that runs the benchmark today would start to fail on a busy machine if the status changed. The header comment states this, so nobody takes the verdict line for a failing check.

The loop is also silent until all seven rounds are done, and each round makes three full runs. I print one line at the end of each round with its three times and its one-file ratio. It goes to `stderr`, so that redirecting standard output to a file still captures only the report, and so that the line appears at once even when standard output is buffered. The `fprintf` comes after the round's last measurement and before the next round starts, so it falls outside every timed interval.

The labels have to carry what the prose at the end of each line used to say. "bridge, to last entry in target" keeps the point at which the bridge's clock stops, and "into one file" and "into three files" name the two references. The fuller explanation of what each side does belongs in the header comment, where I also describe the new report. Anyone who searches the output for the old wording has to adapt, because the rows and the ratio line read differently now.

This is a stand-alone program whose figures differ on every run, so a test cannot pin the numbers. What is worth checking by hand is the boundary of the verdict: a median of exactly 5 should say "met" and anything above it "MISSED". It is also worth confirming that standard output alone holds the title, the two tables and the verdict, and that seven round lines arrive on standard error, numbered from 1 to 7.

@@ -11,6 +11,10 @@
 //   Goal: bridge at most 5x the reference's time, the median of the ratios
 //   of rounds that alternate the two.
 //
+// The report on stdout is a table of the times, a table of the rounds'
+// ratios and a last line that says whether the goal was met; the exit status
+// is 0 either way. Each round's figures go to stderr as soon as it ends.
+//
 // Built with -DCMAKE_BUILD_TYPE=Release -DNUVIK_BENCH=ON; run as
 // build/<dir>/link/link_deliver. The bridge may run under a profiler:
 // NUVIK_BENCH_WRAP="perf record -g -o /tmp/deliver.data" (words split at
@@ -30,7 +34,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,9 @@
 constexpr int kLines = 100000;
 constexpr std::size_t kLineBytes = 200;  // CR LF included
 constexpr int kRounds = 7;
+// The most that the bridge's time may be, as a multiple of the time of the
+// reference that appends to one file.
+constexpr double kGoalRatio = 5.0;
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -208,6 +214,31 @@
   return Milliseconds(CopyToFiles(sink.port, files) - start);
 }
 
+// The head of one table of the report; its columns are those of PrintRow.
+void PrintHeading(const char* title) {
+  std::printf("\n  %-34s %9s %9s %9s\n", title, "median", "least", "most");
+}
+
+// One row of the report: the median, the least and the most of the rounds'
+// values, each with `decimals` digits after the point.
+void PrintRow(const char* label, const std::vector<double>& values, int decimals) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-34s %9.*f %9.*f %9.*f\n", label, decimals, Median(values), decimals, *least,
+              decimals, *most);
+}
+
+// The last line of the report: whether the median of the rounds' ratios
+// meets the goal, and how many single rounds do. The ratio is judged as
+// measured, not as rounded for the line.
+void PrintVerdict(const std::vector<double>& ratios) {
+  const double ratio = Median(ratios);
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double one) { return one <= kGoalRatio; });
+  std::printf("\ngoal %s: bridge / one file %.2f, at most %.2f wanted (%d of %d rounds within)\n",
+              ratio <= kGoalRatio ? "met" : "MISSED", ratio, kGoalRatio,
+              static_cast<int>(within), kRounds);
+}
+
 }  // namespace
 
 int main() {
@@ -220,30 +251,30 @@
   // made one right after the other, and the median of the rounds' ratios is
   // the figure. The reference runs once into one file and once into three
   // (the bridge writes the target, "IRC.log" and "CFP_use.log").
-  std::vector<double> bridge, oneFile, threeFiles, ratios;
+  std::vector<double> bridge, oneFile, threeFiles;  // milliseconds
+  std::vector<double> oneRatios, threeRatios;       // bridge time / reference time
   for (int round = 0; round < kRounds; ++round) {
     bridge.push_back(BridgeMilliseconds(folder.path, lines));
     oneFile.push_back(ReferenceMilliseconds(lines, {copy + "1"}));
     threeFiles.push_back(ReferenceMilliseconds(lines, {copy + "1", copy + "2", copy + "3"}));
-    ratios.push_back(bridge.back() / oneFile.back());
-  }
-  const auto spread = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    std::ostringstream text;
-    text.precision(1);
-    text << std::fixed << values.front() << ".." << values.back();
-    return text.str();
-  };
-
-  std::printf("server to \"Deliver to\", %d lines of %zu bytes over loopback, median of %d rounds:\n",
-              kLines, kLineBytes, kRounds);
-  std::printf("  bridge     %8.1f ms (%s) until the last entry is in the target's interface file\n",
-              Median(bridge), spread(bridge).c_str());
-  std::printf("  reference  %8.1f ms (%s) same bytes read from a socket and appended to a file\n",
-              Median(oneFile), spread(oneFile).c_str());
-  std::printf("  reference  %8.1f ms (%s) the same, appended to three files\n", Median(threeFiles),
-              spread(threeFiles).c_str());
-  std::printf("  time ratio bridge/reference: %.2f (rounds %s; goal: at most 5); against three files: %.2f\n",
-              Median(ratios), spread(ratios).c_str(), Median(bridge) / Median(threeFiles));
+    oneRatios.push_back(bridge.back() / oneFile.back());
+    threeRatios.push_back(bridge.back() / threeFiles.back());
+    std::fprintf(stderr,
+                 "round %d of %d: bridge %.1f ms, one file %.1f ms, three files %.1f ms, "
+                 "bridge / one file %.2f\n",
+                 round + 1, kRounds, bridge.back(), oneFile.back(), threeFiles.back(),
+                 oneRatios.back());
+  }
+
+  std::printf("server to \"Deliver to\", %d lines of %zu bytes over loopback, %d rounds\n", kLines,
+              kLineBytes, kRounds);
+  PrintHeading("time in milliseconds");
+  PrintRow("bridge, to last entry in target", bridge, 1);
+  PrintRow("reference, into one file", oneFile, 1);
+  PrintRow("reference, into three files", threeFiles, 1);
+  PrintHeading("time ratio, round by round");
+  PrintRow("bridge / reference, one file", oneRatios, 2);
+  PrintRow("bridge / reference, three files", threeRatios, 2);
+  PrintVerdict(oneRatios);
   return 0;
 }
